The perceptual encoder's benchmark command times one encode and prints that single figure. A single measurement carries whatever else the machine was doing at that moment, so a small gain from a tuning value can't be told from noise without running the command again and reading the picture again.

Please let a caller pass `repeat=N`, with N from 1 to 1000, to encode the same pixels N times in one run. The usual result line should then report the fastest encode, with a second line showing the spread. Encodes that disagree in their bytes must fail. Without the option, the output must stay as it is.

The present code builds one `TJPEGImage`, gives it the encoding, the thread count and the bitmap, starts a clock, calls `SaveToStream` once and turns the elapsed time into `seconds`. That single value goes into the result line. The clock is placed well, because it starts after `Assign` and stops before the file is opened, so disk speed stays out. What it lacks is a second sample: one measurement says nothing about how much it would vary.

This matters because the tool exists to compare settings such as `lambda` and the thread count. If two tuning values differ by a few per cent, a single figure for each can easily put them in the wrong order. A script can start the program several times, but then each start decodes and converts the picture again, and the script has to gather the figures itself. Repeating inside the process costs only the extra encodes.

The simplest idea would be to call `SaveToStream` again on the same `jpeg` object, but that would measure the wrong thing. A `TJPEGImage` keeps its compressed bytes and compresses only when it has none, so a second save would mostly copy memory and give a flattering, meaningless time. Assigning the bitmap again would probably drop those bytes, but that relies on a detail of `Assign` which I would have to check. I prefer to construct a new image inside the loop, because it starts without compressed data by definition. This is why the declaration of `jpeg` leaves its place above `encoding` and moves into the loop.

Setup stays outside the timed part in every round. `SetEncoding` still comes before `Assign`, which matters because a change of the grey option drops the decoded bitmap. The clock then covers `SaveToStream` alone. The stream is now constructed just before the clock starts rather than just after, which makes no measurable difference, since a default-constructed `TMemoryStream` holds no storage.

The result line should carry the fastest time, not the mean. Interference from other processes only adds time, so the minimum is the steadiest estimate of the encoder's own cost, and the mean would let one bad round shift the figure. The median and the slowest time are still useful for judging whether the machine was quiet, so I print them on a second line when `repeat` is above 1. Keeping the first line's format untouched means that a script which reads it needs no change, and with the default of 1 there is no second line at all.

Suppose `repeat=3` gives encodes of 0.140, 0.120 and 0.125 seconds. The present lines time only the first and report 0.140, and they have no branch for the name `repeat`, so the argument itself is probably refused as unknown. With the new lines the sorted times are 0.120, 0.125 and 0.140. The result line says 0.120 s, and the second line gives 0.120 as the fastest, 0.125 as the median and 0.140 as the slowest. For an even count such as 4, index `times.size() / 2` is 2, the upper of the two middle values, which is precise enough for a spread and is stated in a comment.

The count needs a range check, because a count of 0 would leave `times` empty and `times.front()` undefined. I check the float before converting it to `int`, since converting a float that is too large for an `int` is undefined as well. Writing the test as `!(value >= 1 && value <= 1000)` also refuses a value that is not a number. So `repeat=0` and a bare `repeat` both print a message and return 2, like the other bad arguments. A fraction is truncated, as it is for `threads`, so `repeat=2.9` means 2.

Times from several rounds are comparable only if each round did the same work. The encoder promises that its values depend only on the pixels and the settings, so every round should give identical bytes. I therefore keep the first round's stream in `out` and compare each later round with it by size and `std::memcmp`. A mismatch returns 1 before the output file is opened, so a doubtful result never replaces an existing file. The comparison runs after the clock has stopped and adds nothing to the times.

Apart from one `double` per round in `times`, memory does not grow with the count. Each later round's image and stream are destroyed at the end of its iteration, so at most two extra compressed copies, the image's own and the stream's, exist beside `out`. The file written is always the first round's bytes, which the comparison has shown to equal all the others.

A test script should pin down a few things: without `repeat`, and with `repeat=1`, exactly one line is printed in the present format; `repeat=3` prints two lines, and the time on the first equals the fastest on the second; the JPEG written with `repeat=3` is byte for byte the one written without it; and `repeat=0`, `repeat=1001` and a bare `repeat` exit with 2. The times themselves should not be asserted, only their order from fastest to slowest. The usage text and the comment above `main` have to mention the option and the new reason for exit code 1.

@@ -1,7 +1,8 @@
 // One picture through the perceptual encoder, for the benchmark's scripts: a PPM or PGM in
 // (djpeg's decode of a photo), a JPEG out, with the time the encode took.
 //   perceptual_encode IN.ppm OUT.jpg QUALITY 420|422|444|grey [progressive] [threads=N]
-//                     [tuning=value ...]
+//                     [repeat=N] [tuning=value ...]
+// With repeat=N the same pixels are encoded N times, and the time given is the fastest one's.
 #include "jpeg/perceptual/internal.h"
 #include "jpeg/jpeg.h"
 
@@ -17,13 +18,15 @@
 // time and the table shape. Arguments from the fifth on set options, and the tuning ones go
 // straight into the object PerceptualTuning() refers to, so they must be parsed before the encode.
 // After the save, the masking analysis is run again on the same pixels to report the shape. Bad
-// arguments exit with 2, a file that can't be read or written with 1.
+// arguments exit with 2; a file that can't be read or written, or repeated encodes that do not
+// all give the same bytes, with 1. With repeat above 1 the time printed is the fastest encode's,
+// and a second line gives the fastest, the median and the slowest.
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s IN OUT QUALITY 420|422|444|grey [progressive] "
-                     "[threads=N] [name=value ...]\n",
+                     "[threads=N] [repeat=N] [name=value ...]\n",
                      argv[0]);
         return 2;
     }
@@ -40,6 +43,7 @@
     settings.LumaAcross = sampling == "444" ? 1 : 2;
     settings.LumaDown = sampling == "420" ? 2 : 1;
     bool progressive = false;
+    int repeat = 1;  // how many times the picture is encoded
     TPerceptualTuning& tuning = PerceptualTuning();
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,7 +58,15 @@
             progressive = true;
         else if (name == "threads")
             settings.Threads = int(value);
-        else if (name == "lambda")
+        else if (name == "repeat") {
+            // A bare "repeat" has the value 0 and is refused; written as a negation so that a
+            // value that is not a number is refused too.
+            if (!(value >= 1 && value <= 1000)) {
+                std::fprintf(stderr, "repeat takes 1 to 1000, got %s\n", argv[i]);
+                return 2;
+            }
+            repeat = int(value);
+        } else if (name == "lambda")
             tuning.Lambda = value;
         else if (name == "chromalambda")
             tuning.ChromaLambda = value;
@@ -91,7 +103,6 @@
     }
     TBitmap bitmap;
     bitmap.SetImage(image.convertToFormat(QImage::Format_BGR888));
-    TJPEGImage jpeg;
     TJPEGEncoding encoding;
     encoding.Quality = settings.Quality;
     encoding.Progressive = progressive;
@@ -101,17 +112,34 @@
     // sampling.
     encoding.Chroma = settings.LumaAcross == 1 ? cs444 : settings.LumaDown == 1 ? cs422 : cs420;
     encoding.Encoder = ecPerceptual;
-    jpeg.SetEncoding(encoding);
-    jpeg.EncoderThreads = settings.Threads;
-    jpeg.Assign(&bitmap);
 
-    // The clock starts after reading, conversion and Assign, and stops before the file is written,
-    // so disk speed stays out of the figure.
-    const auto start = std::chrono::steady_clock::now();
-    TMemoryStream out;
-    jpeg.SaveToStream(out);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TMemoryStream out;  // the first encode's bytes, the ones written to the file
+    std::vector<double> times;
+    for (int run = 0; run < repeat; ++run) {
+        // A new image each time: one that already holds its compressed bytes would only copy
+        // them out.
+        TJPEGImage jpeg;
+        jpeg.SetEncoding(encoding);
+        jpeg.EncoderThreads = settings.Threads;
+        jpeg.Assign(&bitmap);
+        TMemoryStream again;
+        TMemoryStream& target = run == 0 ? out : again;
+        // The clock starts after reading, conversion and Assign, and stops before the file is
+        // written, so disk speed stays out of the figure.
+        const auto start = std::chrono::steady_clock::now();
+        jpeg.SaveToStream(target);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The times can be compared only when every encode did the same work.
+        if (run > 0 && (again.Size() != out.Size() ||
+                        std::memcmp(again.Memory(), out.Memory(), size_t(out.Size())) != 0)) {
+            std::fprintf(stderr, "encode %d gave other bytes than the first\n", run + 1);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The fastest: whatever else the machine does can only add time.
+    const double seconds = times.front();
     std::FILE* f = std::fopen(argv[2], "wb");
     // The order matters: a null file never reaches fwrite, and fclose is checked because buffered
     // bytes may fail to reach the disk only then.
@@ -133,5 +161,10 @@
     std::printf("%lld bytes %.3f s shape %s (masking 10th percentile %.3f, median %.3f)\n",
                 static_cast<long long>(out.Size()), seconds,
                 shape.ChromaLambda > 0 ? "masking" : "codec's", masking.Lowest, masking.Median);
+    // On a line of its own, so that the line above reads the same with and without repeats. The
+    // median of an even count is the upper of the middle two.
+    if (repeat > 1)
+        std::printf("%d encodes: fastest %.3f s, median %.3f s, slowest %.3f s\n", repeat, seconds,
+                    times[times.size() / 2], times.back());
     return 0;
 }
